A diagram that is too large for the screen is scaled down to fit the diagram window, and its own pixels are then thrown away. Small captions and thin lines can become unreadable, and the user has no way to see them better. Let the user examine such a diagram at its own size inside the same window, with the mouse or from the keyboard, and return to the whole view. The window should tell the user that this is possible. Diagrams that fit the screen must look and behave as they do today, and the window's layout must not change.

When a picture has been loaded, FormActivate builds a QSize called fitted from the imageWidth and imageHeight that placeDiagramWindow returns. If the picture has exactly that size it goes into Image1 as it is. Otherwise it is scaled once with Qt::SmoothTransformation, and the scaled pixmap is what Image1 receives. Immediately afterwards picture_ is set to an empty QImage, so the pixels that were read from the file are gone.

That is fine for a photograph, but these pictures are diagrams, which probably carry captions and thin lines. Take a picture of 3000 by 2000 pixels that is fitted to 1200 by 800. Each axis shrinks to 40 percent, so a letter 15 pixels high ends up 6 pixels high. Smooth scaling makes it a tidy blur, not something that can be read. Nothing in the window can bring the detail back, because Image1 holds only the 1200 by 800 version.

The cause is therefore not the scaling, which is needed to keep the window on the screen. It is that the scaled copy is the only one that survives. The full picture has to stay alive for as long as the window may want to show it, and there has to be a way to ask for it.

The window has a fixed layout: an image, one button under it, and outer dimensions that placeDiagramWindow computes from the image size. A second button or a row of zoom controls would need new positions from that function, which lives elsewhere and has its own contract. Scroll bars would take space from the image and would also make unscaled pictures look different. I prefer to reuse the area that the image already occupies: the label keeps its size and temporarily shows a part of the full picture.

Image1 is declared as a QLabel pointer, and image() returns it as a const QLabel. A small subclass of QLabel local to this file, DiagramLabel, fits that without touching any declaration. It needs no signals or slots, only overridden event handlers, so it needs no Q_OBJECT either. The constructor creates a DiagramLabel, and FormActivate casts Image1 back to that type in order to hand over the picture. The cast is safe as long as the constructor is the place that creates Image1, and I state that beside it.

For the mouse I choose hold-to-look: pressing the left button on the image shows the full-size part, dragging moves it, and releasing restores the whole view. A click that toggles would leave the user in an enlarged state with no visible sign of how to leave it. With holding, the way back is simply to let go. Qt delivers the moves and the release to the widget that received the press, so dragging off the image still ends properly.

The choice of part matters more than it first seems. I want the detail under the pointer to stay under the pointer when the view switches. If the spot is x in a fitted width w and the full width is W, the left edge of the part is x * (W - w) / (w - 1). The detail at the pointer is then at x * (W - 1) / (w - 1) in the full picture, apart from rounding, which is the same relative position. It also means that the corners of the image reach the corners of the picture, so no region is out of reach.

With the 3000 by 2000 example, pressing at (600, 400) gives a left edge of 600 * 1800 / 1199, which is 900 in integer arithmetic, and a top edge of 400 * 1200 / 799, which is 600. The label shows the 1200 by 800 rectangle starting at (900, 600), at the picture's own scale. Pressing at (1199, 799) gives (1800, 1200), so the rectangle ends exactly at 3000 and 2000. Under the present code both presses leave the blurred 1200 by 800 pixmap on display.

Dragging outside the image yields coordinates that are negative or too large, so the spot is clamped to the fitted rectangle before the arithmetic. The divisor is kept at 1 or more, because a very narrow picture can have a fitted width of one pixel. I assume that placeDiagramWindow never returns an empty image size for a real picture; that is probably so, but it still has to be checked.

The keyboard needs its own route, since a hold-to-look gesture excludes anyone who does not use a mouse. When the picture has been scaled, the label accepts focus by Tab. Space then switches the enlarged view on at the centre and off again, and the arrow keys move the spot by a tenth of the fitted size. In the example Space starts at (599, 399), and one press of the right arrow moves the spot to (719, 399). I ignore auto-repeat for Space, because otherwise holding the key would make the view flicker. Other keys go to QLabel's handler, so they should still reach the dialog.

A widget that can take focus must show when it has it, and a plain QLabel with a pixmap does not. I let the style draw its ordinary focus rectangle over the image in paintEvent. Qt::TabFocus does not include click focus, so pressing the mouse on the image leaves the focus where it is. FormActivate also still ends by giving Button1 the focus, so the window opens just as it does now.

The feature would be hard to discover without a hint. A scaled picture therefore gets a cross cursor and a Russian tooltip that says it is reduced and names both ways to look closer. For a picture that fits, the tooltip is empty, the cursor is the arrow and the focus policy is Qt::NoFocus. These are set again for every picture, because FormActivate runs once for each showing and a small diagram may follow a large one. One detail of C++ matters here: inside a QLabel subclass the name text means QLabel::text, so the file's own helper has to be called as ::text.

The cost is memory: for a scaled picture the full QImage now lives as long as the label holds it, instead of being released after scaling. I move it out of picture_ rather than copying it, and a picture that fits is not retained beyond its pixmap. While dragging, only a part of the fitted size is copied and converted, so the work per mouse move depends on the window and not on the picture.

A test should activate the window with a picture larger than the available area, check that the pixmap has the fitted size, press at a corner, and compare the pixmap with the matching corner of the source image. Releasing must restore the earlier pixmap. The same can be done with Space and an arrow key once the image has focus. A second test with a small picture should check that pressing changes nothing, that there is no tooltip and that the image takes no focus.

@@ -3,11 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/data_error.h"
@@ -19,6 +26,7 @@
 namespace {
 constexpr int kEmptyImageWidth = 321;
 constexpr int kEmptyImageHeight = 193;
+constexpr int kPanSteps = 10;  // arrow key presses from one side of an enlarged diagram to the other
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -38,6 +46,101 @@
   }
   return PictureFormat::Unsupported;
 }
+
+// Shows the diagram fitted to the window. One that had to be scaled down keeps
+// its own pixels too, and shows a part of them in the same place while the left
+// mouse button is held on it. For the keyboard, Space switches that view on and
+// off and the arrow keys move the part.
+class DiagramLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showPicture(QImage picture, const QSize& fitted) {
+    // A picture larger than the screen is scaled down once, smoothly; one that fits is shown as it is.
+    const bool scaled = picture.size() != fitted;
+    fitted_ = QPixmap::fromImage(
+        scaled ? picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture);
+    full_ = scaled ? std::move(picture) : QImage();
+    setFocusPolicy(scaled ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(scaled ? Qt::CrossCursor : Qt::ArrowCursor);
+    // ::text, because QLabel has a text() of its own.
+    setToolTip(scaled ? ::text("Рисунок уменьшен. Удерживайте левую кнопку мыши, чтобы рассмотреть его "
+                               "в полном размере (с клавиатуры: Tab, затем пробел и стрелки).")
+                      : QString());
+    showFitted();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !full_.isNull())
+      showPart(event->pos());
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (enlarged_ && (event->buttons() & Qt::LeftButton))
+      showPart(event->pos());
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (enlarged_ && event->button() == Qt::LeftButton)
+      showFitted();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int stepX = std::max(1, fitted_.width() / kPanSteps);
+    const int stepY = std::max(1, fitted_.height() / kPanSteps);
+    const int key = event->key();
+    if (key == Qt::Key_Space && !full_.isNull() && !event->isAutoRepeat()) {
+      if (enlarged_)
+        showFitted();
+      else
+        showPart(fitted_.rect().center());
+    } else if (enlarged_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      showPart(spot_ + QPoint(key == Qt::Key_Left ? -stepX : stepX, 0));
+    } else if (enlarged_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      showPart(spot_ + QPoint(0, key == Qt::Key_Up ? -stepY : stepY));
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void showFitted() {
+    enlarged_ = false;
+    setPixmap(fitted_);
+  }
+
+  // Shows the part in which the detail at spot, a point of the fitted picture,
+  // stays where it is; the corners thus reach the corners of the full picture.
+  void showPart(const QPoint& spot) {
+    const QRect area = fitted_.rect();
+    spot_ = QPoint(std::clamp(spot.x(), 0, area.right()), std::clamp(spot.y(), 0, area.bottom()));
+    const int left = spot_.x() * (full_.width() - area.width()) / std::max(1, area.right());
+    const int top = spot_.y() * (full_.height() - area.height()) / std::max(1, area.bottom());
+    enlarged_ = true;
+    setPixmap(QPixmap::fromImage(full_.copy(QRect(QPoint(left, top), area.size()))));
+  }
+
+  QPixmap fitted_;
+  QImage full_;  // empty when the picture is shown at its own size anyway
+  QPoint spot_;
+  bool enlarged_ = false;
+};
 }  // namespace
 
 TForm9::TForm9(SessionState& session, const Services& services, QWidget* owner)
@@ -49,7 +152,7 @@
   design::paintBackground(this, design::clInfoBk);
   setFont(design::font(QStringLiteral("MS Sans Serif"), 11));
 
-  Image1 = new QLabel(this);
+  Image1 = new DiagramLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 8, kEmptyImageWidth, kEmptyImageHeight);
   Image1->setAccessibleName(text("Диаграмма"));
@@ -86,13 +189,9 @@
       placeDiagramWindow(picture.width(), picture.height(), oldPlace.x(), oldPlace.y(),
                          oldSize.width(), oldSize.height(), Button1->width(), area);
   if (!picture_.isNull()) {
-    // A picture larger than the screen is scaled down once, smoothly; one that fits is shown as it is.
+    // The constructor made Image1 a DiagramLabel; it keeps the full picture only when that was scaled.
     const QSize fitted(place.imageWidth, place.imageHeight);
-    Image1->setPixmap(QPixmap::fromImage(
-        picture_.size() == fitted
-            ? picture_
-            : picture_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    picture_ = QImage();
+    static_cast<DiagramLabel*>(Image1)->showPicture(std::exchange(picture_, QImage()), fitted);
   }
   Image1->resize(place.imageWidth, place.imageHeight);
   setOuterSize(place.outerWidth, place.outerHeight);
